A tween that interpolates component by component can only leave a component alone if a one-axis factory exists for that case. Moving along x and z while something else drives y, or changing a colour without touching its alpha, is not possible. Let callers pass NaN for such a component to leave it undriven. If NaN leaves nothing to drive, the tween should still run its time and callbacks, but not touch the value.

Lerp takes a mask from its caller and stores it in the record as given, next to a straight copy of the end values. The factories choose that mask, so the public API offers only the combinations that somebody has named, such as MoveY or the Fade on a colour. A colour tween that should run beside a Fade of the same colour has to supply an alpha as well, and the two then compete for that component. The mask can already express what is wanted, but callers have no way to reach it.

NaN is a good marker because it has no sensible meaning as an end value. Today a colour end of {1, 0, 0, NaN} with the mask 0xF is stored unchanged, so alpha is driven towards NaN, and the setter probably receives NaN. Giving NaN a meaning therefore takes nothing useful away. The callers I know of pass ordinary numbers, for example the colour {0, 0.5, 0, 0.5}. The alternative is more named factories for x with z, for red, green and blue, and so on. That means new declarations for every combination, while a rule inside Lerp covers the tweens that are built through it. Infinity is left as it is, because only NaN is the marker.

With the new rule, the colour end {1, 0, 0, NaN} clears bit 3, so the mask becomes 7 and the stored end is {1, 0, 0, 0}. The zero is a filler of the same sort that MoveY already passes for x and z. I store it instead of the NaN so that the core never computes with NaN, even for a component that it does not write. A MoveY to 5 still stores {0, 5, 0} with mask 2, and an end without NaN keeps its mask bit for bit. That matters because the core may treat 0xF specially, so I do not trim the mask to the component count.

The case where nothing is left needs care. A float tween to NaN turns 0xF into 0xE, which is not zero although its single component is gone. The test for emptiness therefore has to look only at the bits below the component count. When none of them is set, I replace the accessors with monostate, so neither getter nor setter is called and the tween only keeps time. I do this after Make returns, so whatever Make checks about the accessors still happens first. A build with fast-math options could fold std::isnan to false, so the compiler flags still have to be checked.

Tests should move to {5, NaN, 2} while y is changed from outside, and expect x and z to arrive and y to keep the outside value. A colour tween with NaN alpha next to a Fade should show both finishing at their own ends. A float tween to NaN should leave the value unwritten and still run its completion. A relative move with one NaN component is worth a case too, since the offset must not reach that component.

@@ -8,6 +8,7 @@
 #include "engine/tween/tweens.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "engine/log/log.hpp"
@@ -59,15 +60,36 @@
     return {handle, record};
 }
 
+// Clears the mask bit of each component whose end value is NaN, which is how a caller leaves a
+// component alone: a move to {5, NaN, 2} drives x and z, and y stays free for another tween.
+std::uint8_t WithoutNaN(std::uint8_t mask, std::initializer_list<float> end) {
+    unsigned kept = mask;
+    unsigned bit = 1;
+    for (float value : end) {
+        if (std::isnan(value)) {
+            kept &= ~bit;
+        }
+        bit <<= 1;
+    }
+    return static_cast<std::uint8_t>(kept);
+}
+
 // Copies the end values into the record from slot 0 up, so the list must be in component order and
 // fit the record's array. Masked-out slots still need a filler: MoveY to 5 passes {0, 5, 0} with
-// mask 2, and just the 5 counts.
+// mask 2, and just the 5 counts. A NaN is masked out here and stored as such a 0.
 TweenHandle Lerp(TweenAccess access, std::uint8_t components, std::uint8_t mask,
                  std::initializer_list<float> end, float duration) {
     Made made = Make(TweenKind::Lerp, duration, std::move(access));
     made.record.components = components;
-    made.record.mask = mask;
-    std::copy(end.begin(), end.end(), made.record.end);
+    made.record.mask = WithoutNaN(mask, end);
+    std::transform(end.begin(), end.end(), made.record.end,
+                   [](float value) { return std::isnan(value) ? 0.0f : value; });
+    // kAll has bits above the last component of the smaller values, so those do not count.
+    const unsigned present = (1u << components) - 1u;
+    if ((made.record.mask & present) == 0) {
+        // Nothing left to drive: only the time and the callbacks run, as with an empty setter.
+        made.record.access = std::monostate{};
+    }
     return made.handle;
 }
 
